When a damage-paint test fails, its messages say too little to find the fault. A pixel mismatch gives one position and a count, but not the two colours, how far the differing pixels spread, or what the frame redrew. If the full repaint's picture cannot be saved, nothing reports it. The checks on column pixels, the number of passes and covered places leave out the rectangles involved. These failures should carry those facts, with rectangles written the same way everywhere, so that a failure can be understood from the log. What passes today must still pass.

The core of this test is the comparison in `step`: it reads back the main target after a frame, paints the same state whole, and compares the two pictures pixel for pixel. When they differ, the log gets "first difference at (x, y)" and then the failed `EXPECT_EQ(differing, 0)`, which shows the count. That proves something is wrong but hardly says what. A stale pixel, a slightly wrong blend and a missing widget all look the same in that output.

Three facts are at hand at that point and are thrown away. The first is the pair of colours, because `drawn.at(x, y)` and `whole.at(x, y)` have just been compared. The second is where the other differing pixels are, because the loop visits all of them and only counts. The third is `region`, the rectangles the frame redrew. If the differences lie outside those rectangles, the damage was probably too small; if they lie inside, the drawing under the scissor is the more likely suspect. Today that distinction needs a debugger or a close look at the PNG files.

Suppose the pixels (20, 30) and (12, 34) differ. The loop goes row by row, so today it reports "first difference at (20, 30)" and a count of 2. With the change, the first message also carries both colours, and the count comes with the box (12,30)-(21,35). The left and top come from the smallest coordinates, and the right and bottom lie one past the largest, which is how the half-open `SRect` values are used in the area computation. The message then lists the redrawn region and names both pictures, `DamagePaintTest_` plus the step's name, with and without `_Whole`.

I print the colours with `testing::PrintToString` instead of picking out their channels. It accepts any type and uses the same printing that `EXPECT_EQ` uses for its operands, so the message does not depend on how the colour type names its members. I keep the report to the first pixel's colours, since a message per pixel would flood the log when a whole widget is wrong. The box covers the rest at a fixed cost.

The `_Whole` picture has a gap of its own. The drawn picture is written inside an `EXPECT_FALSE(... .empty())`, so a failed write is reported, but the second `writePng` result is ignored. Someone following a failure could look for a file that was never written. I give it the same expectation. It runs only when `differing` is not 0, so a passing step never reaches it, and it cannot turn a green test red.

The text for a list of rectangles is currently built by hand in two places with the same format: in the `maxArea` check and in the test of the line under the blur. The other checks that would profit from it do without. The column check says "more than the two columns" and prints only a sum. The pass-count check describes the five expected passes but not the ones it got. Copying the loop three more times would be the wrong answer, so one small function formats a rectangle and another a region, and all of these messages use them.

The place-coverage check shows the gain well. For a place with left 37, top 7, right 41 and bottom 11, a failure today prints "37,7". The region's rectangles are absent, so the reader cannot see whether the place was missed entirely or cut by a pixel. The new message says that the place (37,7)-(41,11) lies in none of the region's rectangles, and then lists them.

An empty region needs care. `getLastPaintRegion` is empty both when a frame redrew the whole window and when it drew nothing, so an empty string after "region redrawn:" would look like a broken message. The formatter returns "(no rectangles)" there. It does not claim which of the two cases applies, because the list alone cannot tell.

The box around the differing pixels needs the same union of two rectangles that `DamageRegionArea` already computes inline. I move that min/max expression into a function of its own and call it from both places. The area result stays the same, since the operands and the order are unchanged. The box starts as four zeros, but the first differing pixel replaces it outright; a union with the zeros would drag the box to the window's corner and make it useless.

No condition, limit or expected value changes: the area limit, the count of 0, the column limit, the five passes and the coverage test stay as they are. Only the messages grow, plus the expectation on the second picture in a step that has already failed. That also means a normal run does not exercise the new text. A sensible check is to provoke a mismatch locally, for example by changing a widget's `fill` without invalidating it, and to read what the log then says.

@@ -46,6 +46,30 @@
     }
 };
 
+// A rectangle as the failure messages show it: "(left,top)-(right,bottom)".
+std::string DamageRectText(const SRect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// The region's rectangles for a failure message, a space before each.
+std::string DamageRegionText(const SArray<SRect>& region) {
+    if (region.empty()) {
+        return " (no rectangles)";
+    }
+    std::string text;
+    for (const SRect& r : region) {
+        text += " " + DamageRectText(r);
+    }
+    return text;
+}
+
+// The box around two rectangles.
+SRect DamageUnion(const SRect& a, const SRect& b) {
+    return SRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom));
+}
+
 // The area of the box around the region's rectangles (overlaps counted once).
 int64_t DamageRegionArea(const SArray<SRect>& region) {
     if (region.empty()) {
@@ -53,8 +77,7 @@
     }
     SRect box = region[0];
     for (const SRect& r : region) {
-        box = SRect(std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
-                    std::max(box.bottom, r.bottom));
+        box = DamageUnion(box, r);
     }
     return static_cast<int64_t>(box.right - box.left) * (box.bottom - box.top);
 }
@@ -98,31 +121,35 @@
         if (partial) {
             EXPECT_FALSE(region.empty()) << "the frame repainted the whole window";
             if (maxArea >= 0) {
-                std::string rects;
-                for (const SRect& r : region) {
-                    rects += " (" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
-                             std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
-                }
-                EXPECT_LE(DamageRegionArea(region), maxArea) << rects;
+                EXPECT_LE(DamageRegionArea(region), maxArea) << "region redrawn:" << DamageRegionText(region);
             }
         }
         context().damageAll();
         Orv::SGuiContextProbe::paintWindow(context());
         const Picture whole = TestSupport::ReadBack(context().getMainTarget());
         int differing = 0;
+        SRect box(0, 0, 0, 0); // around the differing pixels
         for (unsigned y = 0; y < drawn.height; ++y) {
             for (unsigned x = 0; x < drawn.width; ++x) {
                 if (!(drawn.at(x, y) == whole.at(x, y))) {
+                    const int left = static_cast<int>(x);
+                    const int top = static_cast<int>(y);
+                    const SRect pixel(left, top, left + 1, top + 1);
                     if (differing == 0) {
-                        ADD_FAILURE() << "first difference at (" << x << ", " << y << ")";
+                        ADD_FAILURE() << "first difference at (" << x << ", " << y << "): the frame has "
+                                      << testing::PrintToString(drawn.at(x, y)) << ", the full repaint "
+                                      << testing::PrintToString(whole.at(x, y));
                     }
+                    box = differing == 0 ? pixel : DamageUnion(box, pixel);
                     ++differing;
                 }
             }
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << "differing pixels within " << DamageRectText(box)
+                                << "; region redrawn:" << DamageRegionText(region) << "; pictures DamagePaintTest_"
+                                << name << " and DamagePaintTest_" << name << "_Whole";
         if (differing != 0) {
-            whole.writePng("DamagePaintTest_" + name + "_Whole");
+            EXPECT_FALSE(whole.writePng("DamagePaintTest_" + name + "_Whole").empty());
         }
         return region;
     }
@@ -168,7 +195,7 @@
     for (const SRect& r : columns) {
         columnPixels += static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
     }
-    EXPECT_LE(columnPixels, 2 * 8 * 24) << "more than the two columns";
+    EXPECT_LE(columnPixels, 2 * 8 * 24) << "more than the two columns:" << DamageRegionText(columns);
 
     // Scrolled content inside a clip: the view's box at most.
     for (DamageTile* row : rows) {
@@ -272,7 +299,8 @@
         step(change.name, true, -1, [&] {
             const uint64_t masks = context().getMaskWrites() - masksBefore;
             const SArray<SRect>& passes = context().getLastPasses();
-            ASSERT_EQ(passes.size(), 5) << "above, left of, inside, right of and below the inside";
+            ASSERT_EQ(passes.size(), 5) << "above, left of, inside, right of and below the inside; passes drawn:"
+                                        << DamageRegionText(passes);
             // The inside: clear of the 12-pixel corners and the edges.
             const SRect& inside = passes[2];
             EXPECT_GE(inside.left, 10 + 2);
@@ -313,7 +341,7 @@
             covered = covered || (r.left <= place.left && r.top <= place.top && place.right <= r.right &&
                                   place.bottom <= r.bottom);
         }
-        EXPECT_TRUE(covered) << place.left << "," << place.top;
+        EXPECT_TRUE(covered) << "the place " << DamageRectText(place) << " lies in none of" << DamageRegionText(region);
     }
     context().damagePixels(SRectF(0, 0, 180, 100));
     ASSERT_FALSE(context().isDamagedAll()) << "one rectangle over 75 % of the window";
@@ -351,12 +379,10 @@
     backdrop->moveColumn(145.0f);
     const SArray<SRect> region = step("LineUnderBlurMoved", true);
     int64_t pixels = 0;
-    std::string rects;
     for (const SRect& r : region) {
         pixels += static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
-        rects += " (" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
-                 std::to_string(r.bottom) + ")";
-    }
+    }
+    const std::string rects = DamageRegionText(region);
     // The box around the region is the one around the blur's area and the whole line; the rectangles cover much
     // less of it, and none holds both the view and the line's lower part.
     EXPECT_LT(pixels, DamageRegionArea(region) * 3 / 4) << rects;
